The table file tests let wrong exports through. The year CSV test passes when every day row is missing, and the year text test checks only the January value of the first day. The June test compares the end of its row with itself, so the moon's cells go unchecked. The March test indexes lines that its size check does not guarantee. We want these tests to require each day's row, to check the named cells in their own columns, and to report a short table as a failed check. Otherwise a broken export goes unnoticed.

I start with what the present checks prove, as opposed to what they appear to prove. In several places they accept a table that has lost rows or cells. In one place they can read outside the vector of lines. These are faults in the logic of the tests, so they can be repaired here without touching the program.

The year CSV test walks from the month row to the end of `z` and expects twelve semicolons in each line. Nothing says how many lines must follow. If the export stops right after the month row, the loop runs once, finds twelve semicolons and is satisfied, although all 31 day rows are absent. The semicolon count also says nothing about which month stands in which cell.

The month head test has a plainer error. It asserts `z.size() >= 7`, which covers indices 0 to 6, and then reads `z[7]` and `z[7 + 1]`. With a file of exactly seven lines the assertion holds and the next accesses are undefined behaviour, so the test may crash instead of failing. The highest index used is 8, so the bound has to be 9.

The midnight-sun test builds its expected value partly from the actual one. It appends `tag21->substr(tag21->find(" immer hell;") + 12)` to a fixed beginning and compares the result with `*tag21`. Whenever the beginning is right, the tail is equal by construction. A row whose moon cells held `3:10` and `4:20` would pass that comparison just as well as the correct row. The later `find` for the equation of time and the declination confirms that those two stand next to each other, but not which columns they occupy.

The same expression misbehaves when the text is absent. `find` returns `npos`, and `npos + 12` wraps to 11. The tail is then taken from an arbitrary position, and `substr` throws `std::out_of_range` if the row has fewer than 11 characters. Comparing `tag21->substr(0, anfang.size())` with the fixed beginning keeps the exact check on that part, blanks included, and cannot throw, because `substr` from position 0 is valid for any string.

The remaining cells need a check of their own, so I want a small splitter, `zellenVon`, that cuts a row at the semicolons and strips the blanks around each text. It appends one semicolon before reading, so that a trailing empty cell is kept: a row with ten semicolons gives eleven cells, including the two empty ones at the end. Stripping blanks is right here because the exact spacing is already pinned by the literal comparisons that stay. The new checks are about which column a value is in.

For 21 June the expected cells are then `21.`, `immer sichtbar`, an empty one, `immer hell`, an empty one, `nie sichtbar`, an empty one, the equation of time, the declination and two empty ones. The moon text follows from the sky. The full moon of June 2024 falls in the night from 21 to 22 June, so the moon stands nearly opposite the sun. At a place where the sun does not set that day, it stays below the horizon. `AufUntergang.h` gives ` nie sichtbar ` as the text for that case.

Missing rows need a second helper. `tageVon` collects the day numbers of the lines that begin with one or two digits and a point, in file order, and `tageBis(n)` supplies 1 to n through `std::iota`, which requires `<numeric>`. I compare the whole sequence instead of a count, because a count would accept one day written twice and another left out. With the truncated year file from above, `tageVon` returns an empty vector and the comparison with 1 to 31 fails. Heading lines in the CSV file begin with a blank and the separator, so they contribute no number.

I considered asserting a total line count instead. That would tie the tests to headings and closing lines that are not their subject, and it would still accept a blank line in place of a day. The day sequence states the actual requirement. In the year CSV test I also compare the twelve cells after the first one of the month row with `MonatsKurz`, so that a shifted cut is noticed even when the number of semicolons is right.

The year text test computes the value of 1 January for each kind and looks for it at character 4 of the first day row. An error in the spacing of the later columns would not show. I add 1 December, the last column, since any drift in the column width adds up to its largest there. The month heads are 7 characters apart, and 9 for the transit table, so the December value begins at 4 + 11 * 7 = 81, or at 4 + 11 * 9 = 103. For January the same formula gives 4, which is the position used today.

The day value comes from `TagImJahr(2024, monat, 1)`, which is 1 for January and 336 for December in a leap year. The January expectation is therefore unchanged. I choose December and not a summer month because its declination is negative, as in January, so the expected text rests on the same rounding case that the test already relies on. A length assertion stands before `substr`, because a row shorter than 81 characters would otherwise throw instead of producing a readable failure.

In the month head test I also use the first day row further. It must split into eleven cells, and the cell with index 7, under the `EoT` heading, must hold `MinSekStr` of the equation of time for 1 March. I leave its declination out. The June test adds 0.005 before formatting a positive value, and I would have to confirm how the program treats a negative one before expecting an exact text. All 31 days must be present, and each day row must have eleven cells.

Every check that exists now keeps at least its present strength. The self-comparison becomes a comparison of the beginning plus a full list of cells, and the search for the neighbouring equation of time and declination stays as it is. The strict head lines and the twelve-semicolon loop also remain.

The cases to confirm when this runs are the four year kinds in both columns, the year CSV with both separators, and the March and June tables with 31 and 30 days. The expectations come from the headers' documented behaviour and from formulas that the tests already use. A failure would therefore deserve a look at the export first, and not a looser check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,43 @@
         z.push_back(bytes.substr(a, e - a));
     EXPECT_EQ(a, bytes.size()) << "every line ends in CR LF";
     return z;
+}
+
+std::string ohneRand(const std::string& text)
+{
+    const std::size_t a = text.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// The cells of a CSV row without the blanks around their texts; empty cells count.
+std::vector<std::string> zellenVon(const std::string& zeile)
+{
+    std::vector<std::string> zellen;
+    std::istringstream ein(zeile + ";");
+    for (std::string zelle; std::getline(ein, zelle, ';');)
+        zellen.push_back(ohneRand(zelle));
+    return zellen;
+}
+
+// The day numbers of the lines that begin with one ("  21. "), in file order.
+std::vector<int> tageVon(const std::vector<std::string>& zeilen)
+{
+    std::vector<int> tage;
+    for (const std::string& zeile : zeilen) {
+        const std::size_t a = zeile.find_first_not_of(' ');
+        const std::size_t e = zeile.find('.');
+        if (e == std::string::npos || e == a || e - a > 2 || zeile.find_first_not_of("0123456789", a) != e)
+            continue;
+        tage.push_back(std::stoi(zeile.substr(a, e - a)));
+    }
+    return tage;
+}
+
+std::vector<int> tageBis(int n)
+{
+    std::vector<int> tage(static_cast<std::size_t>(n));
+    std::iota(tage.begin(), tage.end(), 1);
+    return tage;
 }
 
 std::string lies(const fs::path& p)
@@ -87,6 +125,11 @@
         ASSERT_LT(i, z.size());
         EXPECT_EQ(z[0], std::string(" ") + trenner + " ") << "the blank line put in front";
         EXPECT_EQ(z[i].substr(0, 3), "   ") << "the month row is cut like the day rows";
+        const auto monate = zellenVon(z[i]);
+        ASSERT_EQ(monate.size(), 13u) << z[i];
+        for (std::size_t m = 1; m <= 12; ++m)
+            EXPECT_EQ(monate[m], MonatsKurz[0][m - 1]) << z[i];
+        EXPECT_EQ(tageVon(z), tageBis(31)) << "every day has its row";
         for (; i < z.size(); ++i)
             EXPECT_EQ(std::count(z[i].begin(), z[i].end(), ';'), 12) << z[i];
     }
@@ -108,7 +151,7 @@
     AppState s = ort(2024);
     AufgangTabelle(s, Einzelmonat, 3, s.Par.Breite, s.Par.Laenge);
     const auto z = zeilenVon(TabellenDateiInhalt(s, s.Tabellenzeilen, exportVon(s, 1, true)));
-    ASSERT_GE(z.size(), 7u);
+    ASSERT_GE(z.size(), 9u) << "seven head lines, the column names and the first day";
     EXPECT_EQ(z[0], " Tabelle f\xFCr    Ort:L\xE4nge (\xF6stlich neg.) ...   -9.59 ");
     EXPECT_EQ(z[1], std::string(" ") + std::string(24, ' ') + "g.Breite             ...   47.25 ");
     EXPECT_EQ(z[2], "");
@@ -120,6 +163,17 @@
     const std::string ersterTag = z[7 + 1];
     EXPECT_EQ(ersterTag.substr(0, 6), "   1. ");
     EXPECT_EQ(std::count(ersterTag.begin(), ersterTag.end(), ';'), 10);
+    const auto zellen = zellenVon(ersterTag);
+    ASSERT_EQ(zellen.size(), 11u) << ersterTag;
+    double dekl = 0, zeitgl = 0;
+    SonnenPosition(2024, dekl, zeitgl, TagImJahr(2024, 3, 1) - s.Zonenbruchteil);
+    EXPECT_EQ(zellen[7], ohneRand(MinSekStr(zeitgl))) << "the column headed EoT";
+    EXPECT_EQ(tageVon(z), tageBis(31)) << "every day has its row";
+    for (const std::string& zeile : z) {
+        if (!tageVon({zeile}).empty()) {
+            EXPECT_EQ(zellenVon(zeile).size(), 11u) << zeile;
+        }
+    }
 }
 
 // Text files of the four year tables of 2024 at the default place: the lines a reader
@@ -155,25 +209,32 @@
         EXPECT_EQ(z[0], " ");
         EXPECT_EQ(z[f.zeile], f.erwartet) << "kind " << f.typ;
     }
-    // The first day row of each kind: 1 January 2024 at 12:00 zone time.
+    // The first day row of each kind in its first and its last column: 1 January and
+    // 1 December 2024 at 12:00 zone time. The columns are as far apart as the month names.
     for (int typ = TabelleZeitgleichung; typ <= TabelleDurchgang; ++typ) {
         AppState s = ort(2024);
         s.Tabellentyp = static_cast<std::uint8_t>(typ);
         JahrestabelleAnsicht(s);
-        double dekl = 0, zeitgl = 0;
-        SonnenPosition(2024, dekl, zeitgl, 1.0 - s.Zonenbruchteil);
         const double korrektur = s.Par.Laenge - s.Par.Zonenmeridian;
-        std::string zelle;
-        switch (typ) {
-        case TabelleZeitgleichung: zelle = MinSekStr(zeitgl); break;
-        case TabelleZeitglMitLaenge: zelle = MinSekStr(zeitgl - korrektur); break;
-        case TabelleDeklination: zelle = RealStr(std::round(1000.0 * dekl) / 1000.0, 6, 2); break;
-        default: zelle = Durchgangszeit(korrektur - zeitgl); break;
-        }
+        const std::size_t breite = typ == TabelleDurchgang ? 9 : 7;
         const auto z = zeilenVon(TabellenDateiInhalt(s, s.Tabellenzeilen, exportVon(s, 8, false)));
+        EXPECT_EQ(tageVon(z), tageBis(31)) << "kind " << typ;
         const auto tag = std::find_if(z.begin(), z.end(), [](const std::string& l) { return l.rfind(" 1. ", 0) == 0; });
         ASSERT_NE(tag, z.end()) << typ;
-        EXPECT_EQ(tag->substr(4, zelle.size()), zelle) << "kind " << typ;
+        for (const int monat : {1, 12}) {
+            double dekl = 0, zeitgl = 0;
+            SonnenPosition(2024, dekl, zeitgl, TagImJahr(2024, monat, 1) - s.Zonenbruchteil);
+            std::string zelle;
+            switch (typ) {
+            case TabelleZeitgleichung: zelle = MinSekStr(zeitgl); break;
+            case TabelleZeitglMitLaenge: zelle = MinSekStr(zeitgl - korrektur); break;
+            case TabelleDeklination: zelle = RealStr(std::round(1000.0 * dekl) / 1000.0, 6, 2); break;
+            default: zelle = Durchgangszeit(korrektur - zeitgl); break;
+            }
+            const std::size_t spalte = 4 + breite * static_cast<std::size_t>(monat - 1);
+            ASSERT_GE(tag->size(), spalte + zelle.size()) << *tag;
+            EXPECT_EQ(tag->substr(spalte, zelle.size()), zelle) << "kind " << typ << " month " << monat;
+        }
     }
 }
 
@@ -313,7 +374,13 @@
     ASSERT_NE(tag21, z.end());
     double dekl = 0, zeitgl = 0;
     SonnenPosition(2024, dekl, zeitgl, JulianischerTag(21, 6, 2024) - JulianischerTag(0, 1, 2024) - s.Zonenbruchteil);
-    EXPECT_EQ(*tag21, utf8ToCp1252("  21. ; immer sichtbar;; immer hell;") + tag21->substr(tag21->find(" immer hell;") + 12));
+    const std::string anfang = "  21. ; immer sichtbar;; immer hell;";
+    EXPECT_EQ(tag21->substr(0, anfang.size()), anfang);
+    // The moon, full in the night to the 22nd, stands opposite the sun and does not rise.
+    EXPECT_EQ(zellenVon(*tag21),
+              (std::vector<std::string>{"21.", "immer sichtbar", "", "immer hell", "", "nie sichtbar", "",
+                                        ohneRand(MinSekStr(zeitgl)), ohneRand(RealStr(dekl + 0.005, 6, 2)), "", ""}));
+    EXPECT_EQ(tageVon(z), tageBis(30)) << "every day has its row";
     EXPECT_NE(tag21->find("; " + MinSekStr(zeitgl) + "; " + RealStr(dekl + 0.005, 6, 2) + ";;"), std::string::npos)
         << *tag21;
 
